A font whose Unicode character map has no printable ASCII loads without complaint today, yet every printable character shows the missing glyph. This happens even when another map in the same file does have those characters, for example the symbol map of a symbol font that also carries a Unicode map of private-use codes. Such a font should show its real glyphs. A Unicode map that does reach printable ASCII must stay in use, and a font whose Unicode map is no worse than its other maps should load as it does now.

`printableBase` decides where the codes 0x20-0x7E are looked up, and its first test is whether `face->charmap` is set. If it is, the function returns 0 at once and never asks whether that map holds any of those codes. The search through the other maps, symbol maps first, runs only when FreeType selected nothing. The comment above the function gives the assumption behind this: FreeType selects a Unicode map whenever the face has one, and that choice stands.

The assumption fails for a face whose Unicode map exists but contains no printable ASCII. A symbol font can carry a Unicode map that repeats its private-use codes next to its symbol map. FreeType can also build a Unicode map from glyph names, and unusual names leave that map without ASCII. In both cases the selected map is non-null, so the search that would find the usable map is skipped. The same symbol font without its Unicode map works, which shows that the gap lies in the early return and not in the search.

Take a symbol font with two maps, one Unicode and one `FT_ENCODING_MS_SYMBOL`, both covering only U+F020-U+F07E. Under the present lines `face->charmap` is the Unicode map, so the base is 0. The letter A is then looked up at 0x41, where the map has no entry, and FreeType answers with index 0, the missing glyph. The same happens to every other printable code, and nothing tells the caller, because a base of 0 counts as success.

With the new lines the Unicode map is first probed at 0x21 to 0x7E and yields nothing. The search then starts with the symbol map, finds a glyph at 0xF021 and returns 0xF000 with that map selected. The letter A is now looked up at 0xF041, where its glyph is. The caller in `load` keeps the same interface, an optional base that is added to the code, so it needs no new logic.

The condition for keeping FreeType's choice becomes the test the function already applies to the other maps: at least one glyph among the printable codes, with the space left out. I do not ask for complete coverage. A Unicode map with only digits or a few punctuation marks is still the best statement of what those codes mean, and replacing it would change fonts that work today. For any face whose Unicode map reaches even one such code, the base remains 0 and the same map remains selected.

I also considered looking up each code separately and going through all maps whenever one of them lacks it. That would mix encodings within one font: a letter missing from the Unicode map could take an unrelated picture from a symbol map. Choosing one map for the whole printable range matches how the function already works, and the result is easier to predict.

Another tempting step is to try the Unicode map itself at 0xF000. I leave that out, because U+F020-U+F07E has the Windows meaning only in a symbol map. In a Unicode map these are ordinary private-use codes, and an icon font may place anything there, so letters would turn into arbitrary icons. The symbol offset therefore stays tied to `FT_ENCODING_MS_SYMBOL`.

The case where no map reaches ASCII needs care. A face with only a Unicode map of, say, Chinese characters loads today with a base of 0. Rejecting it would be stricter, but a caller that gets a font today would suddenly get an empty pointer. I keep that result: when FreeType had selected a map and the search finds nothing, the function returns 0 again. Only a face for which FreeType selected nothing still yields `std::nullopt`, and with it the existing error that no character map reaches ASCII.

Keeping that result means restoring state. The search selects each map in order to probe it, so after a fruitless search the face would be left on whichever map came last. That did not matter while the only outcome was a failed load. Now the face goes on to be used, so the original map has to be selected again before returning, or codes outside the printable range could be looked up in a different map than today.

The present loop also ignores the result of `FT_Set_Charmap`. FreeType refuses some maps, such as those holding only variation selectors, and then keeps the previous map selected. A probe after such a refusal would really examine the previous map. Since the search can now begin with a map already selected, I make selection part of `reachesAscii`: a refused map simply reaches nothing. A small helper, `baseIn`, then holds the rule for one map, and `printableBase` is left with the order of preference.

Because `printableBase` may now replace a map that FreeType chose, a short remark at its call in `load` is worthwhile: the call does more than compute a number. Codes outside the printable range are probably looked up in the selected map as well, so for the affected fonts they now come from the fallback map. The comment on `load` in the public header describes the fallback only for a face without a Unicode map. It is narrower than the new behaviour and deserves a matching sentence separately.

Tests should cover four faces. One has a Unicode map without ASCII plus a symbol map, and the advance of A must equal that of the glyph at U+F041. One has a similar Unicode map plus a map that holds ASCII at the codes themselves, which covers the base of 0 after a fallback. One has a Unicode map with ASCII beside a symbol map that has different glyphs, and the Unicode glyphs must win. The last has only a Unicode map without ASCII, and it must still load and show the missing glyph.

@@ -72,8 +72,17 @@
 
 constexpr FT_ULong firstPrintable = 0x20;
 constexpr FT_ULong lastPrintable = 0x7E;
-
-bool reachesAscii(FT_Face face, FT_ULong base) {
+// What Windows adds to a code before it looks the code up in a symbol map.
+constexpr FT_ULong symbolBase = 0xF000;
+
+// Whether `map` can be selected and has a glyph for any printable code but the space, looked up
+// at `base` plus the code. The map stays selected unless FreeType refuses it.
+bool reachesAscii(FT_Face face, FT_CharMap map, FT_ULong base) {
+    // A refused map, such as one of variation selectors, leaves the previous map selected, and
+    // the glyphs of that one say nothing about this one.
+    if (FT_Set_Charmap(face, map) != 0) {
+        return false;
+    }
     for (FT_ULong code = firstPrintable + 1; code <= lastPrintable; ++code) {
         if (FT_Get_Char_Index(face, base + code) != 0) {
             return true;
@@ -82,29 +91,45 @@
     return false;
 }
 
-// Where the printable codes 0x20-0x7E are looked up; nothing when no character map of the face
-// reaches them. FreeType selects a Unicode map whenever the face has one, and that choice
-// stands. Windows bitmap fonts and symbol fonts have none, and FreeType then selects nothing,
-// so that every code would show the missing glyph: take the symbol map, whose printable codes
-// Windows looks up at U+F020-U+F07E (or at the codes themselves), else the first map that
-// reaches printable ASCII, such as the one map of a Windows bitmap font.
+// Where `map` has the printable codes: a symbol map at U+F020-U+F07E, as Windows looks them up,
+// or any map at the codes themselves; nothing when it reaches none of them.
+std::optional<FT_ULong> baseIn(FT_Face face, FT_CharMap map) {
+    if (map->encoding == FT_ENCODING_MS_SYMBOL && reachesAscii(face, map, symbolBase)) {
+        return symbolBase;
+    }
+    if (reachesAscii(face, map, 0)) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Selects the character map for the printable codes 0x20-0x7E and gives the base they are
+// looked up at. FreeType selects a Unicode map whenever the face has one, and that choice
+// stands if the map reaches printable ASCII. In two kinds of face every code would show the
+// missing glyph: Windows bitmap fonts and symbol fonts without a Unicode map, where FreeType
+// selects nothing, and fonts whose Unicode map has other characters only, such as the
+// private-use codes of a symbol font. Both take the symbol map, else the first map that reaches
+// printable ASCII, such as the one map of a Windows bitmap font. When no map does, a face with
+// a Unicode map keeps it and shows its missing glyph; any other face gives nothing.
 std::optional<FT_ULong> printableBase(FT_Face face) {
-    if (face->charmap != nullptr) {
+    const FT_CharMap selected = face->charmap;
+    if (selected != nullptr && reachesAscii(face, selected, 0)) {
         return 0;
     }
     std::vector<FT_CharMap> maps(face->charmaps, face->charmaps + face->num_charmaps);
     std::stable_partition(maps.begin(), maps.end(),
                           [](FT_CharMap map) { return map->encoding == FT_ENCODING_MS_SYMBOL; });
     for (const FT_CharMap map : maps) {
-        FT_Set_Charmap(face, map);
-        if (map->encoding == FT_ENCODING_MS_SYMBOL && reachesAscii(face, 0xF000)) {
-            return 0xF000;
-        }
-        if (reachesAscii(face, 0)) {
-            return 0;
-        }
-    }
-    return std::nullopt;
+        if (const std::optional<FT_ULong> base = baseIn(face, map)) {
+            return base;
+        }
+    }
+    if (selected == nullptr) {
+        return std::nullopt;
+    }
+    // The search left the last map it tried selected.
+    FT_Set_Charmap(face, selected);
+    return 0;
 }
 
 std::map<int, std::string> buildErrorTable() {
@@ -209,6 +234,7 @@
         logFailure("Error loading font file: " + errorText(error), path, reason);
         return nullptr;
     }
+    // May select another map than FreeType did; every lookup below goes through it.
     const std::optional<FT_ULong> base = printableBase(face.get());
     if (!base) {
         logFailure("Error loading font file: no character map reaches ASCII", path);
